When two runs that should agree give different world hashes, the two numbers show only that something differs. They don't show which part of the world it is, or what it holds. Setting the environment variable `MIRELUNE_HASH_TRACE` to a tick number, or to `all`, should make hashing report on standard error how the digest builds up, part by part, with the main values of each part, so that two reports can be compared line by line. A value that is neither should be reported once and trace nothing. Hash values must stay exactly as they are, and without the variable nothing is printed.

`world_hash` feeds the whole rules state into one `State_hasher` and returns `h.value()`. That is the right shape for asking whether two runs agree, and a poor one for asking where they stopped agreeing. The intermediate states of the hasher exist while the function runs, but they are thrown away. The replay code compares such a number with the one in its file and prints both, so a mismatch ends in two sets of sixteen hexadecimal digits with nothing to follow up.

Take two worlds at tick 120 that are identical except that the fourth zombie has `hp` 100 in one and 75 in the other. At present each call returns one number, and the numbers differ. They would differ just as completely if a bullet had one frame less to live. Finding the zombie means adding temporary prints around the loops, rebuilding, and running both sides again.

The useful property is that the digest runs on. Up to the first field that differs, both hashers hold the same state, and from there on they hold different ones. If I print the running digest after each part, the first line whose digest differs between two traces names the part. In the example, with `MIRELUNE_HASH_TRACE=120`, the `world` line, the player lines, the `zombies` count and zombies 0 to 2 carry equal digests. The line for `zombie 3` is the first to differ, and it reads `hp 100` on one side and `hp 75` on the other.

A digest alone would still leave the reader guessing inside a part, so each line also carries values. I don't print every field that is fed. A zombie's path appears as its timer and its number of cells, not cell by cell, and a weapon appears by `id` without its name or price. The digest still covers those fields, so a difference in one of them shows as a differing digest beside equal values, which is itself a strong hint.

The alternative is a separate digest per part, each from a fresh `State_hasher`. That would show every differing part, not just the first, but each field would have to be fed twice or the final number would change. The final number can't change, because recorded replays are checked against it. The running digest needs only a read of `h.value()`, which is const, so a traced hash and an untraced hash are the same number by construction.

The switch has to work without touching callers, since the signature of `world_hash` is used by the game, the replay checker, the playtest tool, a benchmark and many tests. An environment variable does that, and it works for each of those programs in the same way. It takes a tick because the game hashes at regular intervals, and a trace of every hash in a long replay would bury the one that matters. `all` is there for short runs, or when the tick isn't known yet.

I read the variable once, in a function-local static, so hashing doesn't search the environment on each call. The cost is that changing it later in the same process has no effect, and the comment says so. A negative number, trailing characters such as `120x`, or any other text gets one message on standard error and disables tracing. Silently ignoring a typo would look just like a tick that never gets hashed.

Two sentinels, `TRACE_NONE` and `TRACE_ALL`, are negative, and the parser refuses negative ticks, so neither can be confused with a requested tick. The constructor of `Hash_trace` also requires `tick >= 0` before it compares for equality. Otherwise a world whose clock stood at -1 would match `TRACE_NONE` and print with the variable unset.

The position of the lines matters as much as their content. If the power-up count or `bonus_id` differed while no item lay on the ground, a trace with lines only inside the loops would blame whatever came next. So each list gets a line right after its length is fed, before its items: `zombies`, `bullets`, `bonuses` and `effects`. The `bonuses` line shows `nb_active_bonus` and `bonus_id` as well, because both are fed just before it.

Players need a little more care. The slots after the first feed `weapon_index`, `dead` and `regen_timer` after the player himself, so they get their own `slot` line. Slot 0's copies of those fields are shown on the `world` line instead. An empty slot feeds nothing and therefore prints nothing. What a player carries is printed by `trace_player` after the whole player is fed, so the `player`, `inventory`, `weapon` and `perk` lines share one digest. For these lines the values locate the difference within the player.

Doubles are the one formatting trap. `f64` feeds the exact bit pattern, so two speeds that differ in the last bit give different hashes, yet they would print alike at the default six digits. I set the precision to 17, which separates any two distinct finite doubles; 0.1 then prints as `0.10000000000000001`. I also imbue the classic locale, so that a process-wide locale can't put separators into the numbers.

The output goes to standard error with a fixed `hash-trace` prefix. The playtest tool prints its own lines beginning with `hash`, and tests search its output for them, so standard output must stay clean. Each line is built completely and then written with one `fputs`, so output from elsewhere is unlikely to land inside it.

With the variable unset, a hash pays for the check of the static and for one test of a flag per line. The arguments of `line` are references and plain member reads, with no string built before the flag is tested, and `trace_player` and `trace_zombie` return before they walk anything. The benchmark of `world_hash` should hardly notice, though that is worth confirming by running it.

A test should pin down that the hash is unchanged, that nothing is printed by default, and that the digest on the final `map` line equals the returned value. Because the variable is read once, the traced cases need a process that sets it before its first hash; running the playtest tool with the variable set is probably the easiest route. A second case should give two worlds that differ in one zombie's `hp` and check that the first differing line is that zombie's. A third should set the variable to `120x` and expect the single message and no `hash-trace` line.

@@ -4,11 +4,22 @@
  * part of the result: moving, adding or dropping a field changes the hash, and only digests made
  * with the same order can be compared. Pointers are followed to the values behind them and never
  * fed as addresses, which would differ from run to run.
+ *
+ * To find where two runs part, set MIRELUNE_HASH_TRACE to a tick (or to "all"): the hash of that
+ * tick then also writes the digest after each part of the world to the standard error, and the
+ * first line whose digest differs between the two runs names the part.
  */
 #include "world/world_hash.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "world/world.h"
 
@@ -127,9 +138,98 @@
     h.i64(hold.passed.col);
     h.i64(hold.passed.row);
 }
+
+// What traced_tick() gives when it is not one tick.
+constexpr int64_t TRACE_NONE = -1;
+constexpr int64_t TRACE_ALL = -2;
+
+// The tick MIRELUNE_HASH_TRACE asks for. The variable is read once, at the first hash: a later
+// change of it has no effect.
+int64_t traced_tick() {
+    static const int64_t chosen = [] {
+        const char* text = std::getenv("MIRELUNE_HASH_TRACE");
+        if (!text || !*text) return TRACE_NONE;
+        const std::string_view s = text;
+        if (s == "all") return TRACE_ALL;
+        int64_t tick = 0;
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), tick);
+        if (error == std::errc{} && end == s.data() + s.size() && tick >= 0) return tick;
+        std::fprintf(stderr,
+                     "MIRELUNE_HASH_TRACE: \"%s\" is neither \"all\" nor a tick, no trace\n", text);
+        return TRACE_NONE;
+    }();
+    return chosen;
+}
+
+// The trace of one hash: a line holds the tick, the digest so far, the part just fed and its main
+// values. It only reads the hasher, so a traced hash is the same number as an untraced one.
+class Hash_trace {
+  public:
+    explicit Hash_trace(int64_t tick)
+        : tick_(tick), on_(traced_tick() == TRACE_ALL || (tick >= 0 && traced_tick() == tick)) {}
+
+    bool on() const { return on_; }
+
+    template <typename... Values>
+    void line(const State_hasher& h, const char* part, const Values&... values) const {
+        if (!on_) return;
+        std::ostringstream out;
+        // No separators inside numbers, and enough digits to tell any two finite doubles apart,
+        // as the hash does.
+        out.imbue(std::locale::classic());
+        out << std::setprecision(17);
+        out << "hash-trace " << tick_ << ' ' << hash_text(h.value()) << ' ' << part;
+        ((out << ' ' << values), ...);
+        out << '\n';
+        std::fputs(out.str().c_str(), stderr);
+    }
+
+  private:
+    int64_t tick_;
+    bool on_;
+};
+
+// Called once the whole player is fed: all his lines carry the same digest, and their values tell
+// what differs in him.
+void trace_player(const Hash_trace& trace, const State_hasher& h, int slot, const Player& p) {
+    if (!trace.on()) return;
+    const Inventory& inv = *p.inventory;
+    trace.line(h, "player", slot, "at", p.position.x, p.position.y, "from", p.old_position().x,
+               p.old_position().y, "facing", p.facing, "walk", p.direction, p.direction_counter,
+               "speed", p.speed, "health", p.health, p.max_health, "resurrection_end",
+               p._resurrection_end);
+    trace.line(h, "inventory", slot, "points", inv.points, "slots", inv.weapon_size, "extractor",
+               inv.extractor_tool, "extracting", inv._extracting, inv._extract_perks_id,
+               inv._extract_start);
+    for (size_t i = 0; i < inv.weapons_inventory.size(); ++i) {
+        const Weapon* w = inv.weapons_inventory[i].get();
+        if (!w) continue;
+        trace.line(h, "weapon", slot, i, "id", w->id, "in_hand", w == p.weapon, "ammo",
+                   w->current_ammo, w->magazine, "reload", w->reloading, w->reload_timer, "fire",
+                   w->fire_rate, w->_fire_timer, "burst", w->_burst_remaining, w->_burst_timer,
+                   "angle", w->angle);
+    }
+    for (size_t i = 0; i < inv.perks_inventory.size(); ++i) {
+        if (inv.perks_inventory[i]) {
+            trace.line(h, "perk", slot, i, "id", inv.perks_inventory[i]->id);
+        }
+    }
+}
+
+// The path shows as its timer and its number of cells; the digest covers the cells themselves.
+void trace_zombie(const Hash_trace& trace, const State_hasher& h, size_t index,
+                  const Zombie_entity& z) {
+    if (!trace.on()) return;
+    const Path_follower::Hold hold = z._path.hold();
+    trace.line(h, "zombie", index, z.type, "net_id", z.net_id, "at", z.position.x, z.position.y,
+               "from", z.old_position().x, z.old_position().y, "hp", z.hp, "speed", z.speed, "walk",
+               z.direction, z.direction_counter, "attack", z.last_attack, z.has_attacked, "path",
+               z._path.timer, z._path.size(), "hold", hold.mark, hold.held);
+}
 }  // namespace
 
 uint64_t world_hash(const World& g) {
+    const Hash_trace trace(g.clock.tick);
     State_hasher h;
     h.i64(g.clock.tick);
     h.i64(g.round.round);
@@ -152,22 +252,36 @@
     // An extra random draw shows here at once, before it has changed anything else in the world.
     h.u64(g.rng.state());
     if (g.mode == World_mode::coop) h.i64(g.next_net_id);
+    trace.line(h, "world", "round", g.round.round, "pause", g.couldown_round, g.last_couldown_time,
+               g.round_ended, "director", director.number, director.hp, director.speed, "spawners",
+               director.spawners.size(), "kills", g.kill_counter, "unstuck", g.unstuck_count,
+               "over", g.game_over, "started", g.started, "slot0", g.slot(0).weapon_index,
+               g.slot(0).dead, g.slot(0).regen_timer, "rng", g.rng.state(), "next_net_id",
+               g.next_net_id);
 
     for (int i = 0; i < g.slot_count(); ++i) {
         // An empty slot feeds nothing, not even a marker.
         if (!g.has_player(i)) continue;
         player(h, g.player(i));
+        trace_player(trace, h, i, g.player(i));
         if (i == 0) continue;  // slot 0's own fields came first
         h.i64(g.slot(i).weapon_index);
         h.flag(g.slot(i).dead);
         h.i64(g.slot(i).regen_timer);
+        trace.line(h, "slot", i, g.slot(i).weapon_index, g.slot(i).dead, g.slot(i).regen_timer);
     }
 
     // Order counts: the same zombies listed differently give another hash.
     h.u64(director.zombies.size());
-    for (const auto& z : director.zombies) zombie(h, *z);
+    // Each list has a line for its length, so that a difference there is not laid on its items.
+    trace.line(h, "zombies", director.zombies.size());
+    for (size_t i = 0; i < director.zombies.size(); ++i) {
+        zombie(h, *director.zombies[i]);
+        trace_zombie(trace, h, i, *director.zombies[i]);
+    }
 
     h.u64(g.bullets.size());
+    trace.line(h, "bullets", g.bullets.size());
     for (const Bullet& b : g.bullets) {
         vec(h, b.world_pos);
         vec(h, b.velocity);
@@ -175,23 +289,32 @@
         h.i64(b.lifetime);
         h.flag(b.alive);
         h.flag(b._from_client);
+        trace.line(h, "bullet", "at", b.world_pos.x, b.world_pos.y, "velocity", b.velocity.x,
+                   b.velocity.y, "damage", b.damage, "lifetime", b.lifetime, "alive", b.alive,
+                   "from_client", b._from_client);
     }
 
     const Bonus_global& bonus = *g.bonus;
     h.i64(bonus.nb_active_bonus);
     h.i64(bonus.bonus_id);
     h.u64(bonus.bonus_active.size());
+    trace.line(h, "bonuses", bonus.bonus_active.size(), "count", bonus.nb_active_bonus, "last_id",
+               bonus.bonus_id);
     for (const auto& b : bonus.bonus_active) {
         h.i64(b->id);
         h.str(b->type());
         vec(h, b->position);
         h.i64(b->duration);
+        trace.line(h, "bonus", b->id, b->type(), "at", b->position.x, b->position.y, "duration",
+                   b->duration);
     }
     h.u64(bonus.active_effects.size());
+    trace.line(h, "effects", bonus.active_effects.size());
     for (const ActiveEffect& e : bonus.active_effects) {
         h.str(e.type);
         h.i64(e.end_time);
         h.i64(e.original_health);
+        trace.line(h, "effect", e.type, "end", e.end_time, "health", e.original_health);
     }
 
     h.f64(g.tool_position.x);
@@ -202,6 +325,10 @@
     // world is hashed.
     h.i64(g.perks_utils->id);
     vec(h, g.perks_utils->position);
+    // The last line: its digest is the hash returned.
+    trace.line(h, "map", "tool", g.tool_position.x, g.tool_position.y, g.tool_is_recup, "heart",
+               g.perks_on_map, g.perks_utils->id, g.perks_utils->position.x,
+               g.perks_utils->position.y);
     return h.value();
 }
 
